The batched insertcaixa has no proper way to ask for "no limit". A porcomando of 0 puts a lone ";" ahead of the real inserts. A limit of 0 or below should mean that consecutive rows with the same columns share one statement, with no empty command in the result.

The loop closes the open statement when n == porcomando or when the column list changes while n is above 0. The second condition guards against closing a statement that holds no tuples, but the first does not. With porcomando 0 the comparison is already true before the first row is added, so the flush appends an empty command followed by a semicolon. After that, n is at least 1 whenever a row arrives, so the limit never matches again. A value of 0 therefore already behaves as "no limit", except for the stray leading entry. A negative value never equals n, so it gives unlimited batches by accident, and no comment says so.

Take three rows A, B and C, none with exportado set, and porcomando 0. The present result has two entries: ";" and then one insert holding all three tuples. With the new condition the result is that one insert alone. If just B has exportado set, the present result is ";" plus three inserts, and the new one is the three inserts, because a column change still starts a new statement. With porcomando 2 both versions give A and B together and C alone.

I put the count test in a small helper, comandocheio, which is true when porcomando is positive and n equals it. Adding n > 0 to the existing comparison would also remove the stray entry, but it would leave the meaning of 0 and of negative values implicit. Treating 0 as 1 would avoid the empty command too, but it would give one statement per row, the opposite of what batching is for. The comment above the function has to state the rule, since it describes porcomando as a plain count.

The receivables settlement passes its own lote as the limit, and any positive value there gives the same statements as before. A caller that asks for no limit accepts the length of the resulting statement, so a very long list probably still deserves a positive limit. A test should pin down the three-row case with 0 and with a negative value, the mixed exportado case with 0, an empty list with 0, and the split with 2.

@@ -102,6 +102,14 @@
     return QLatin1Char('(') + valores.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// Tells whether a statement that holds n tuples has reached its limit. Only a positive porcomando
+// is a limit. With 0 or a negative value no count fills the statement, not even the count of 0
+// found before the first row, when there is no statement to close yet.
+bool comandocheio(qsizetype n, qsizetype porcomando)
+{
+    return porcomando > 0 && n == porcomando;
+}
+
 } // namespace
 
 QString insertcaixa(const Tlinhacaixa &c)
@@ -114,6 +122,9 @@
 // porcomando 2 and rows A, B, C, none with exportado: A and B share one statement and C starts a
 // second. If only B had exportado set, each of the three would stand alone. An empty list gives an
 // empty result.
+// A porcomando of 0 or below sets no limit on the count, and then only a different column list
+// closes a statement before the end. Example with porcomando 0 and the same A, B, C, none with
+// exportado: all three share one statement.
 QStringList insertcaixa(const QList<Tlinhacaixa> &linhas, qsizetype porcomando)
 {
     QStringList r;
@@ -123,7 +134,7 @@
         const QString estas = colunascaixa(c);
         // The test runs before the row is added, so a full statement is flushed only when another
         // row follows it. The last statement is flushed after the loop.
-        if (n == porcomando || (n > 0 && estas != colunas)) {
+        if (comandocheio(n, porcomando) || (n > 0 && estas != colunas)) {
             r << comando + QLatin1Char(';');
             n = 0;
         }
